BestAssignment does more bookkeeping than it needs on large tables. While a row is being placed, every step of the search sweeps the whole column range twice: once to look for the nearest column, with reached columns tested and skipped, and once to correct potentials and distances. Each row also allocates its working arrays anew. When rows compete for the same columns the searches are long, and this overhead dominates. Please make placing a row cheaper in such cases. The assignments must stay exactly as they are, including which column wins a tie.

Place puts one row into the assignment by growing a tree of shortest paths over the columns until it meets a free column. Each step is one call of Nearest. That call does two jobs: it extends the paths from the column that was just reached, and it brings the potentials up to date so that the nearest column ends up at distance 0.

The second job is where the waste is. The last loop of Nearest runs from column 0 to pairs_.columns on every call. It raises the row potential and lowers the column potential of each reached column, and it subtracts `least` from the distance of each other column. With n columns, one step therefore looks at n columns in the first loop and n + 1 in the second, and a row that needs k steps pays for that k times.

None of those intermediate potentials is needed during the search. The row that Nearest expands belongs to a column that has only just been reached, so its potential has not changed since Place began for the current row. The column potentials that the cost formula reads belong to columns not yet reached, and those have not changed either. The updates only matter to the next row that is placed, so one correction after the search is enough.

For that I keep distances absolute, measured from the row being placed, instead of rebasing them at every step. The length of a path to a column becomes the distance of `from` plus the reduced cost of the pair. Under the present code a distance is the absolute one minus the sum of all `least` values so far. That sum is exactly the absolute distance of `from`. Both sides of each comparison thus shift by the same amount, and each comparison comes out the same.

The potentials then follow from the distances. A reached column currently collects every `least` from the step in which it is expanded up to the last step. In absolute terms that is the distance of the free column found at the end minus the column's own distance. Settle adds this difference to the row's potential and subtracts it from the column's. Column 0 has distance 0, so the placed row receives the full final distance.

Settle has to run before Place shifts the rows along the path. It finds each row through rowOf_, and the correction belongs to the row that a column held during the search. If the shift came first, the potentials would go to the wrong rows, and later rows could be placed wrongly without any visible failure at that point. I put a comment at the call for this reason.

The first loop of Nearest also tests `reached` for every column and skips those already on the tree. I replace that with a list of open columns, so reached columns cost nothing any more. The scan then covers n columns in the first step, n - 1 in the second and so on. A second list records the columns whose paths were taken on, so that Settle visits just those instead of the full range.

The order of the open list matters. The strict comparison in Nearest lets the lowest column win a tie, and that only holds if columns are scanned in ascending order. Removing a column by swapping it with the last entry would be the cheapest way, but it would break that order and could pick a different assignment of equal weight. So I use erase, which moves the later entries down and keeps them sorted. The move is a short copy, probably small beside the scan that precedes it.

A small example shows that the results agree. Take two rows and two columns with weights 5, 4 in the first row and 5, 1 in the second. Row 1 goes to column 1 with potential -5 in either version. For row 2 the present code finds costs -5 and -1, takes column 1 with `least` -5, and rebases the distance of column 2 to 4. Expanding column 1 gives a cost of 1 for column 2, so the second `least` is 1. Both rows end with potential -4 and column 1 with potential -1.

With absolute distances, row 2 starts with -5 and -1 as well and takes column 1. The path through column 1 reaches column 2 at -5 + 5 - 4 = -4, which beats -1. The final distance is -4, so row 2 gets -4, while row 1 and column 1 are corrected by -4 + 5 = 1, which gives -4 and -1. These are the same potentials, and the result is again column 1 for the first row and column 0 for the second, counted from 0.

A tie is worth following too. With all four weights equal to 3, row 2 sees -3 for both columns and takes column 1, which row 1 holds. The present code then compares a cost of 0 with a distance of 0 and leaves before_ alone. The absolute version compares -3 with -3 and also leaves it alone. Column 2 is thus reached directly from column 0, row 1 stays where it is, and the rows get columns 0 and 1 in both versions.

The number range needs a look, because a path length now includes the distance so far. The placed row starts with potential 0, and a free column also has potential 0, so the direct path to a free column is never longer than 0. No column that is expanded can therefore be farther than 0, and adding its distance cannot push a sum above what the reduced cost alone reaches today. Downwards, a distance is no less than the negated largest weight. With weights that fit 62 bits, subtracting one more weight still stays within 64 bits.

That also changes the role of kFar. Today it is kept at half the largest value so that, as its comment says, sums with potentials stay in range. With absolute distances it is only compared and then overwritten, so the plain maximum does the job and the comment can say so. The open list cannot run empty during a search either: there are no more rows than columns, so a free column is always left while a row is being placed.

The distances and both lists become members, so their storage is reused from row to row; today Place creates two vectors per call. The signature of BestAssignment stays as it is, and ObjectMatching and the existing tests call it as before. A test of this should pin down exact columns rather than only total weights: the contested table and the all-equal table above, plus a table with more rows than columns. Comparing totals with an exhaustive search on small tables would additionally catch a wrong correction of the potentials, which only shows in later rows.

@@ -3,12 +3,14 @@
  * potentials. Weights are negated, so the largest weight becomes the smallest cost. BestAssignment
  * transposes the weights when there are more rows than columns, so Assigner always has no more
  * rows than columns. Assigner::Place adds one row at a time. Nearest grows a shortest-path tree
- * over columns and updates the potentials, and Place then shifts rows along the path that was
- * found. Pairs of weight 0 are dropped from the result at the end.
+ * over columns until it meets a free one. Settle then brings the potentials up to date, once for
+ * the whole search, and Place shifts rows along the path that was found. Pairs of weight 0 are
+ * dropped from the result at the end.
  */
 #include "Assignment.h"
 
 #include <limits>
+#include <numeric>
 
 #include "Assert.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Stands for an unreached distance; it is kept far below the largest value so that sums with
-// potentials, whose weights fit 62 bits, stay in range.
-constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+// Distance of a column that no path leads to yet. It is only compared and overwritten, never
+// added to, so it can be the largest value.
+constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
 
 PairWeights Transposed(const PairWeights& pairs) {
     // Rows and columns swap, e.g. 3 x 2 weights become 2 x 3.
@@ -39,7 +41,7 @@
     // uses 0 for free.
     explicit Assigner(const PairWeights& pairs)
         : pairs_(pairs), rowPotential_(pairs.rows + 1), columnPotential_(pairs.columns + 1),
-          rowOf_(pairs.columns + 1), before_(pairs.columns + 1) {}
+          rowOf_(pairs.columns + 1), before_(pairs.columns + 1), distance_(pairs.columns + 1) {}
 
     std::vector<std::optional<std::size_t>> Assign() {
         // A row placed later may move earlier rows to other columns, but every placed row keeps
@@ -56,59 +58,73 @@
 
 private:
     void Place(std::size_t row) {
-        std::vector<std::int64_t> distance(pairs_.columns + 1, kFar);
-        std::vector<bool> reached(pairs_.columns + 1, false);
-        rowOf_[0] = row;
+        Start(row);
         std::size_t column = 0;
         do {
-            reached[column] = true;
-            column = Nearest(column, distance, reached);
+            column = Nearest(column);
         } while (rowOf_[column] != 0);
+        // This comes before the shift, because the potentials belong to the rows that the columns
+        // held during the search.
+        Settle(distance_[column]);
         // Each column on the path takes the row of the column before it; the first column after 0
         // takes the new row.
         for (; column != 0; column = before_[column]) rowOf_[column] = rowOf_[before_[column]];
     }
 
-    /// Takes the paths on from a column that was reached, and returns the nearest of the others.
-    std::size_t Nearest(std::size_t from, std::vector<std::int64_t>& distance, const std::vector<bool>& reached) {
+    /// Begins the search for a row: the paths start at column 0, and all other columns are open.
+    void Start(std::size_t row) {
+        rowOf_[0] = row;
+        distance_.assign(distance_.size(), kFar);
+        distance_[0] = 0;
+        reached_.clear();
+        open_.resize(pairs_.columns);
+        std::iota(open_.begin(), open_.end(), std::size_t{1});
+    }
+
+    /// Takes the paths on from a column, and returns the nearest of the open columns, which is then open no more.
+    std::size_t Nearest(std::size_t from) {
+        reached_.push_back(from);
         const std::size_t row = rowOf_[from];
-        std::int64_t least = kFar;
+        // The part that all paths by way of `from` have in common.
+        const std::int64_t base = distance_[from] - rowPotential_[row];
         std::size_t nearest = 0;
-        for (std::size_t column = 1; column <= pairs_.columns; ++column) {
-            if (reached[column]) continue;
-            // Reduced cost of the pair; a pair of weight 0 is costed like any other and filtered
-            // only in Assign.
-            const std::int64_t cost =
-                -pairs_.At(row - 1, column - 1) - rowPotential_[row] - columnPotential_[column];
-            if (cost < distance[column]) {
-                distance[column] = cost;
+        for (std::size_t index = 0; index < open_.size(); ++index) {
+            const std::size_t column = open_[index];
+            // Distance of `from` plus the reduced cost of the pair; a pair of weight 0 is costed
+            // like any other and filtered only in Assign.
+            const std::int64_t length = base - pairs_.At(row - 1, column - 1) - columnPotential_[column];
+            if (length < distance_[column]) {
+                distance_[column] = length;
                 before_[column] = from;
             }
             // Strict < lets the lowest column win a tie, so equal inputs always give the same
-            // assignment.
-            if (distance[column] < least) {
-                least = distance[column];
-                nearest = column;
-            }
+            // assignment. This relies on the ascending order of open_.
+            if (distance_[column] < distance_[open_[nearest]]) nearest = index;
         }
-        // Raises the potentials of reached rows and lowers those of reached columns by `least`,
-        // and lowers unreached distances by the same, so the nearest column is then at distance 0.
-        for (std::size_t column = 0; column <= pairs_.columns; ++column) {
-            if (reached[column]) {
-                rowPotential_[rowOf_[column]] += least;
-                columnPotential_[column] -= least;
-            } else {
-                distance[column] -= least;
-            }
+        const std::size_t chosen = open_[nearest];
+        // Not a swap with the last entry, which would break the ascending order.
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(nearest));
+        return chosen;
+    }
+
+    /// Corrects the potentials after a search that ended at distance `total`: each reached column and its row by what
+    /// the search went on beyond that column.
+    void Settle(std::int64_t total) {
+        for (const std::size_t column : reached_) {
+            const std::int64_t beyond = total - distance_[column];
+            rowPotential_[rowOf_[column]] += beyond;
+            columnPotential_[column] -= beyond;
         }
-        return nearest;
     }
 
     const PairWeights& pairs_;
     std::vector<std::int64_t> rowPotential_;
     std::vector<std::int64_t> columnPotential_;
-    std::vector<std::size_t> rowOf_;   ///< of each column; 0: free
-    std::vector<std::size_t> before_;  ///< the column before it on the path
+    std::vector<std::size_t> rowOf_;      ///< of each column; 0: free
+    std::vector<std::size_t> before_;     ///< the column before it on the path
+    std::vector<std::int64_t> distance_;  ///< of each column from the row that is being placed
+    std::vector<std::size_t> open_;       ///< columns that the search has not reached, ascending
+    std::vector<std::size_t> reached_;    ///< columns that paths were taken on from, column 0 first
 };
 
 }  // namespace
